When an engine redraw check fails, its output often does not say what went wrong. A drawer step with a stray position or size prints exactly like the step the test expects, so the two lists look equal in the failure text. Failed needle checks report only true or false, or two palette indexes, with no pixel position. Make these failures explain themselves. A step's text should show whatever its comparison looks at, a plan mismatch should point to the first differing step and say how it differs, and needle checks should name the pixel and what it holds. An overlong plan should be reported safely. No existing check may become weaker.

The redraw plan is compared as a vector of Step, and equality covers op, x, y, w and h. The stream operator shows less than that. It writes the rectangle only for kDrawRestore and the position only for kDrawClock and kDrawTimer, so every other drawer prints as its bare name. The comparison is strict, but its report hides some of the reasons it can fail.

A concrete case shows the cost. Suppose the planner returns an Rpm step with x = 5 where the test expects D(kDrawRpm). The two steps are unequal, so EXPECT_EQ fails, yet the present operator prints "Rpm" on both sides. Whoever reads the output sees two identical lists and has to reach for a debugger. With the new operator the planned step prints as "Rpm@5,0" and the expected one stays "Rpm".

Sizes have the same problem, and they also affect the clock and timer. A timer step at 3,3 with a width of 10 prints "Timer@3,3" today, which is also the text of the correct step. I want it to read "Timer(3,3 10x0)". The rule I settle on is that restores, and steps with a non-zero size, print the full rectangle. Otherwise the position is printed when it is non-zero or when the step is a clock or timer.

That rule keeps the text of every step the table expects today. Restores still print their rectangle, the clock still prints "Clock@3,3", and ordinary drawers at zero still print only their name. Printing all five fields for every step would be simpler, but a large-layout plan would then be full of zeros and harder to read. Leaving out a value only when it is zero keeps the list short without making two different steps look the same.

The operator also indexes kNames directly with the op. The table has thirteen names, for values 0 to 12, so an op outside that range reads beyond the array while the failure is being printed. That is a bad moment for a second fault, because it replaces the useful message. I check the range and print such an op as "Op" followed by its number, so 13 becomes "Op13". EngineDrawOp has int32_t as its fixed underlying type, so a test can build that value legally.

Better step text alone still leaves the reader comparing two lists of up to about ten steps by eye. I therefore add PlanDifference, which finds the first index where the plans part. For the Rpm example it returns "step 1 is Rpm@5,0, expected Rpm (differs in x)" when the wrong step follows one restore. Indexes count from zero, like the plan's own step array.

Plans of unequal length need their own wording. If the planned list is a correct prefix of the expected one, the message says the plan ends before a given step and names the step that was expected there. If it carries on too long, the message names the first surplus step. A drawer missing from the middle shows up as a difference in op at that index. I report only the first difference, because after a missing step every later comparison is shifted and would add noise.

I considered replacing the EXPECT_EQ in the case loop with a predicate that builds this message itself. I prefer to keep EXPECT_EQ and stream the difference after it. The pass condition stays visibly the same, the full lists are still printed, and the explanation is built only when the comparison fails. The plan has to be held in a local variable for this, so that the comparison and the message describe the same result.

The Plan helper has a related hazard. It loops up to plan.nCount, but the step array holds kEnginePlanSteps entries, which is 16. With a count of 17 the present loop reads step[16], one past the end. I add an EXPECT_LE on the count and copy at most 16 steps. The excess is then a failure in its own right, and the steps that do exist are still compared. An ASSERT would not work there, because the helper returns a value.

The needle checks are similarly terse. In the RPM test the needleAt lambda returns a plain bool, so a failure says only that true was expected. The split-page test compares two palette indexes without saying which pixel was read. Both sample the same place: 4 pixels inside the radius in gauge word 32, at the value's angle. I move that into one fixture member, NeedleAt, which returns a testing::AssertionResult.

The result carries its message on success as well as on failure. This matters because the RPM test also uses EXPECT_FALSE to check that an old needle is gone. When a stale needle remains, the result is a success that EXPECT_FALSE rejects, and its text still gives the pixel, the value and the index found. I keep a one-line needleAt lambda in that test, so its existing expectations stay as they are.

The condition itself does not change. The pixel must still equal Index(kColourWhite), and the angle and radius come from the same DialAngle and GaugeWord calls. The radius was held in a double before and is now converted when it is passed to DialXY, whose parameter is a double, so the sampled point is the same. In the split-page test an equality check becomes EXPECT_TRUE on that same equality.

Reporting code that runs only on failure can go wrong unnoticed, so it gets tests of its own. One pins the text of steps: a restore, a restore of zero size, drawers with and without a position, steps with only a height or only a width, and ops on either side of the named range. The other pins PlanDifference for equal plans, a single differing field, two differing fields, a missing drawer, a plan that ends early and one that runs on.

In the single-field case I also change a later step, which proves that only the first difference is reported. These tests use plain TEST rather than the fixture, because they need neither a board nor a page layout. They depend only on the helpers here and on the EngineDrawOp values, so they add no new assumption about what the planner or the dials do. The new includes are standard headers for std::min, the streams and std::string.

@@ -1,7 +1,11 @@
 // The engine area's redraw: which background rectangles are restored and
 // which group drawers run, in order, per layout, page and map option; and
 // the round RPM and manifold dials.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/bargauge.h"
@@ -23,15 +27,54 @@
 
 std::ostream& operator<<(std::ostream& os, const Step& s) {
     // Names are indexed by the op's value, so their order has to follow EngineDrawOp from
-    // kDrawRestore through kDrawHp. The rectangle is printed only for restores, and the position
-    // only for clock and timer steps.
+    // kDrawRestore through kDrawHp; an op outside them prints as its number. Steps that compare
+    // unequal print differently: restores and steps with a size show the whole rectangle, the
+    // clock and timer their position, and any other drawer its position unless that is zero.
     static const char* const kNames[] = {"Restore", "Rpm",  "Electrical", "Cylinder", "FuelComputer",
                                          "Tanks",   "Flap", "Trim",       "Oat",      "Timer",
                                          "Clock",   "FadecStatus", "Hp"};
-    os << kNames[s.op];
-    if (s.op == kDrawRestore) os << "(" << s.x << "," << s.y << " " << s.w << "x" << s.h << ")";
-    if (s.op == kDrawClock || s.op == kDrawTimer) os << "@" << s.x << "," << s.y;
+    if (s.op >= 0 && s.op < static_cast<int32_t>(std::size(kNames)))
+        os << kNames[s.op];
+    else
+        os << "Op" << static_cast<int32_t>(s.op);
+    if (s.op == kDrawRestore || s.w != 0 || s.h != 0)
+        os << "(" << s.x << "," << s.y << " " << s.w << "x" << s.h << ")";
+    else if (s.op == kDrawClock || s.op == kDrawTimer || s.x != 0 || s.y != 0)
+        os << "@" << s.x << "," << s.y;
     return os;
+}
+
+// The names of the fields in which two steps differ, separated by commas.
+std::string DifferingFields(const Step& a, const Step& b) {
+    const struct {
+        const char* name;
+        bool differs;
+    } fields[] = {{"op", a.op != b.op}, {"x", a.x != b.x}, {"y", a.y != b.y},
+                  {"width", a.w != b.w}, {"height", a.h != b.h}};
+    std::string names;
+    for (const auto& f : fields) {
+        if (!f.differs) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Where a plan first departs from the expected one, steps counted from 0; empty for equal plans.
+// Later differences are left out, since one missing step shifts all that follow.
+std::string PlanDifference(const std::vector<Step>& got, const std::vector<Step>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    std::ostringstream os;
+    if (i < shared)
+        os << "step " << i << " is " << got[i] << ", expected " << want[i] << " (differs in "
+           << DifferingFields(got[i], want[i]) << ")";
+    else if (i < got.size())
+        os << "step " << i << " is " << got[i] << ", expected the end of the plan";
+    else if (i < want.size())
+        os << "the plan ends before step " << i << ", expected " << want[i];
+    return os.str();
 }
 
 Step R(int32_t x, int32_t y, int32_t w, int32_t h) { return {kDrawRestore, x, y, w, h}; }
@@ -40,12 +83,15 @@
 class EngineRedrawTest : public EnginePageTest {
 protected:
     // Runs PlanEngineGauges into a fresh plan and copies its first nCount steps, so the test sees
-    // the order of restores and drawers without drawing anything.
+    // the order of restores and drawers without drawing anything. A count beyond the plan's array
+    // fails here, and only the steps inside the array are copied.
     static std::vector<Step> Plan() {
         EngineDrawPlan plan;
         PlanEngineGauges(plan);
+        EXPECT_LE(plan.nCount, kEnginePlanSteps);
+        const int32_t count = std::min(plan.nCount, kEnginePlanSteps);
         std::vector<Step> out;
-        for (int32_t i = 0; i < plan.nCount; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             const EngineDrawStep& s = plan.step[i];
             out.push_back({s.op, s.x, s.y, s.nWidth, s.nHeight});
         }
@@ -62,6 +108,18 @@
         const double a = angle * M_PI / 1800.0;
         *x = static_cast<int>(std::lround(GaugeWord(inst, 20) + radius * std::cos(a)));
         *y = static_cast<int>(std::lround(GaugeWord(inst, 21) - radius * std::sin(a)));
+    }
+    // Whether a dial's needle points at a value: the pixel 4 inside the radius in gauge word 32
+    // is white at the value's angle. The message names the pixel for both outcomes, so it also
+    // explains a needle that should be gone.
+    testing::AssertionResult NeedleAt(int32_t inst, int32_t value) {
+        int x, y;
+        DialXY(inst, GaugeWord(inst, 32) - 4, DialAngle(inst, value), &x, &y);
+        const int found = Px(x, y);
+        const int white = Index(kColourWhite);
+        return (found == white ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "inst " << inst << " value " << value << ": pixel " << x << "," << y << " has index "
+               << found << ", the needle's is " << white;
     }
 };
 
@@ -138,7 +196,8 @@
         if (c.egtX >= 0) GaugeWord(kInstEgt1, 0) = c.egtX;
         G_Fadec.nPresent = static_cast<uint32_t>(c.fadec);
         G_HorsepowerCfg.nEnable = c.hpEnable;
-        EXPECT_EQ(Plan(), c.steps);
+        const std::vector<Step> plan = Plan();
+        EXPECT_EQ(plan, c.steps) << PlanDifference(plan, c.steps);
     }
 }
 
@@ -149,10 +208,7 @@
     Page(9);
     Set(kInstManifold, 500);
     DrawEngineGauges();
-    int x, y;
-    // The needle is sampled 4 pixels inside the radius in gauge word 32, at the angle for 500.
-    DialXY(kInstManifold, GaugeWord(kInstManifold, 32) - 4, DialAngle(kInstManifold, 500), &x, &y);
-    EXPECT_EQ(Px(x, y), Index(kColourWhite));
+    EXPECT_TRUE(NeedleAt(kInstManifold, 500));
 }
 
 TEST_F(EngineRedrawTest, ClockLineIsTextNotABox) {
@@ -217,14 +273,8 @@
     Engine(kEngStd4);
     Page(3);
     const int32_t inst = kInstRpm;
-    const double tip = GaugeWord(inst, 32) - 4;
-    // True when the pixel 4 inside the radius in word 32 is white at the value's angle. Redrawing
-    // at 10000 must also clear the old needle at 26000.
-    auto needleAt = [&](int32_t value) {
-        int x, y;
-        DialXY(inst, tip, DialAngle(inst, value), &x, &y);
-        return Px(x, y) == Index(kColourWhite);
-    };
+    // Redrawing at 10000 must also clear the old needle at 26000.
+    auto needleAt = [&](int32_t value) { return NeedleAt(inst, value); };
     Set(inst, 26000);
     DrawEngineGauges();
     EXPECT_TRUE(needleAt(26000));
@@ -256,4 +306,47 @@
     EXPECT_STREQ(G_InstReading[kInstManifold].szText, "826");
 }
 
+// The failure texts of the plan comparison, which otherwise run only when a case fails.
+TEST(EngineRedrawReportTest, StepTextShowsWhatEqualityCompares) {
+    const struct {
+        Step step;
+        const char* text;
+    } cases[] = {
+        {R(0, 339, 640, 121), "Restore(0,339 640x121)"},
+        {R(0, 0, 0, 0), "Restore(0,0 0x0)"},
+        {D(kDrawRpm), "Rpm"},
+        {D(kDrawRpm, 5, 0), "Rpm@5,0"},
+        {D(kDrawClock), "Clock@0,0"},
+        {D(kDrawTimer, 3, 3), "Timer@3,3"},
+        {{kDrawTimer, 3, 3, 10, 0}, "Timer(3,3 10x0)"},
+        {{kDrawTanks, 0, 0, 0, 7}, "Tanks(0,0 0x7)"},
+        {D(kDrawHp), "Hp"},
+        {D(static_cast<EngineDrawOp>(kDrawHp + 1)), "Op13"},
+        {D(static_cast<EngineDrawOp>(-1)), "Op-1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.step), c.text);
+}
+
+TEST(EngineRedrawReportTest, PlanDifferenceNamesTheFirstDifferingStep) {
+    const std::vector<Step> want = {R(0, 339, 640, 121), D(kDrawRpm), D(kDrawTanks)};
+    EXPECT_TRUE(PlanDifference(want, want).empty());
+    // Step 2 differs as well, but only step 1 is reported.
+    std::vector<Step> got = want;
+    got[1].x = 5;
+    got[2].op = kDrawHp;
+    EXPECT_EQ(PlanDifference(got, want), "step 1 is Rpm@5,0, expected Rpm (differs in x)");
+    got = want;
+    got[0] = R(0, 0, 640, 460);
+    EXPECT_EQ(PlanDifference(got, want),
+              "step 0 is Restore(0,0 640x460), expected Restore(0,339 640x121) (differs in y, height)");
+    // A drawer left out of the middle, a plan that ends early and one that runs on.
+    got = {want[0], want[2]};
+    EXPECT_EQ(PlanDifference(got, want), "step 1 is Tanks, expected Rpm (differs in op)");
+    got = {want[0], want[1]};
+    EXPECT_EQ(PlanDifference(got, want), "the plan ends before step 2, expected Tanks");
+    got = want;
+    got.push_back(D(kDrawHp));
+    EXPECT_EQ(PlanDifference(got, want), "step 3 is Hp, expected the end of the plan");
+}
+
 }  // namespace
